The clip event tests barely touch playback rate. The only speeds they set are absurdly large ones, each clip that loops over several passes in them is one second long, and no test starts a state part-way through. Nor does any test show which object receives an event when two in the parent chain could take it. Please cover ordinary and changing speeds, a pause exactly on an event, a longer looping clip, a jump into the middle of a pass, the same stretch of time cut into different frames, and the choice of receiver. Games depend on footsteps and hits landing once, in the right place.

The header of this test file promises the right frame, once per pass, however long the step. The test with a single step of 2.6 seconds checks that promise for one long frame at normal speed. The test that follows it sets `speed` to 3e38 and 1e30, which is about staying finite and bounded, not about an event landing on the right frame. Between those two lies the range that a game actually uses, and that range is what I want to pin down.

`speed` is the playback rate of every layer, so it multiplies the clip time that a frame covers. An implementation could apply it to the pose and forget it in the event window, and tests at normal speed would still pass. The huge speeds would probably not expose that clearly either, because they only bound a count. I need exact frame numbers at a modest rate.

The rule I build on is that a step covers clip time from its old value up to but not including the new one. All the new frame lengths and speeds are powers of two or small multiples of them, such as 0.125, 0.25, 0.375 and 0.75. They are exact in binary, so an event that lies on a boundary really lies on it, and the expected frame follows from arithmetic instead of rounding luck.

For the speed case I change the rate while the clip plays, so that one test covers fast, slow and the switch. With frames of 0.125 s and `speed` 2, frame n covers [(n-1)/4, n/4). Step at 0.25 lands in frame 2 and Step at 0.75 in frame 4. After four frames the clip stands at exactly 1, and I set `speed` to 0.5. Each later frame then covers 1/16, so 1.25 is reached in frame 9 and 1.75 in frame 17.

At normal speed the same four events would land in frames 3, 7, 11 and 15, so a controller that ignored the rate could not satisfy the list 2, 4, 9, 17. The pass boundary falls on the switch itself: Amount at the end of the first pass and Hit at the start of the second both belong to frame 5. I check their frames separately and do not assert their order there, because an order at an exact frame boundary is a finer promise than this test needs.

A speed of zero deserves its own case, because the half-open window has an awkward spot there. After two frames of 0.125 s the clip stands at 0.25, exactly on the first Step, which has not fired yet. With `speed` 0 every frame covers [0.25, 0.25), which is empty. A closed window would fire that Step on each paused frame, and one that skipped the starting point on resuming would lose it. I run five paused frames, expect only the initial Hit, then restore the speed and expect Step in frame 8.

The existing long step gives ten operations for 2.6 seconds, but nothing compares one long frame with several shorter ones over the same time. I add that comparison for 2.25 seconds, cut as one frame, three frames of 0.75 and six of 0.375. Each cut must give nine operations: Hit, Step, Step, Amount twice over, then a last Hit. The Step of the third pass sits at 2.25 itself, so it is not due yet, and one more short frame has to deliver it.

I pick those cuts so that no frame starts at 1 or 2. The meeting points of the passes then always fall inside a frame, where the present 2.6 second test already requires Amount before Hit. The boundary at 0.75 is still exercised, since the cut into frames of 0.75 begins its second frame right on the second Step. That gives a duplicate or a lost event a good chance of showing.

The controller counts time in passes, where 2.25 means a quarter into the third pass. For a one-second clip passes and seconds are the same number, so a mix-up between the two is invisible. I therefore add a two-second looping clip with events at 0.5, 1.5 and 2, run with frames of 0.25 s. Step is expected in frames 3, 7, 11 and 15, and Hit, which sits at the clip's length, in frame 9. If event times were taken as fractions of the clip, the first Step would come in frame 5.

`Play` takes a normalised time, so a state can begin in the middle of a pass. The events before that point have not been played and should not be owed. I run one frame, which fires Hit, then call `Play("Walk", 0, 0.5f)` and run five more. Frame 4 covers [0.75, 0.875) and must deliver the Step with argument 2. Frame 6 starts the next pass, so it carries Amount and the second Hit. The Step with argument 1 must be absent.

The remaining gap is the receiver. The controller's contract says that an event goes to the first component that has the operation, on its own object or else up the parent chain. The neighbouring parent chain test expects the argument 1 to arrive, but it has no second candidate nearer to the clip. An implementation that searched from the top, or that called every match, could still pass it.

So I put two `EventLog` components on a child object that plays the clip, while the fixture's own log stays further up. Only the first of the two may hold a record, and the second and the fixture's log must stay empty. This separates nearest from farthest, and one delivery from many. I also require `bindProblems()` to be empty, so a reported problem cannot hide behind a delivery that happens to work.

Two existing tests build the list of operations with the same two lines, and two of the new ones need that list as well. I move it into `OpsOf`, next to the other log filters, and let the two existing tests call it. Their expected lists stay as they are. Extending `FramesOf` would not serve, because it selects one operation, whereas these tests care about the order across operations.

I considered a single table of speeds, frame lengths and expected lists. It would be shorter, but the pause, the jump and the rate change all act in the middle of a run, and a table would hide that. Separate tests also name the broken rule when one fails. The engine itself needs no change: all the expectations follow from the half-open rule, the pass count and the documented search order. The header gains the playback rate and the nearest receiver, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Clip events: the right frame, once per pass of the clip however long the step, nothing from
-// a disabled controller, and clear reports for events that cannot be delivered.
+// Clip events: the right frame at any playback rate, once per pass of the clip however long the
+// step, at the nearest object that takes them, nothing from a disabled controller, and clear
+// reports for events that cannot be delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
   for (const EventRecord& r : log.records)
     if (r.operation == op) frames.push_back(r.frame);
   return frames;
+}
+
+// Every operation in the order it was called.
+std::vector<std::string> OpsOf(const EventLog& log) {
+  std::vector<std::string> ops;
+  for (const EventRecord& r : log.records) ops.push_back(r.operation);
+  return ops;
 }
 
 std::vector<int32_t> StepArgs(const EventLog& log) {
@@ -70,14 +78,87 @@
   WriteWalk(f, true);
   f.Controller(kOneState);
   f.Run(1, 2.6f);  // [0, 2.6): passes 0, 1 and most of 2
-  std::vector<std::string> ops;
-  for (const EventRecord& r : f.log->records) ops.push_back(r.operation);
+  const std::vector<std::string> ops = OpsOf(*f.log);
   // Where two passes meet, the Amount that ends one comes before the Hit that starts the next,
   // although both fall at the same instant. The last pass stops at 0.6, so its Step at 0.75 is
   // absent.
   EXPECT_EQ(ops, (std::vector<std::string>{"Hit", "Step", "Step", "Amount", "Hit", "Step", "Step", "Amount",
                                            "Hit", "Step"}));
   EXPECT_EQ(StepArgs(*f.log), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+}
+
+TEST(ClipEvents, TheSameStretchOfTimeFiresTheSameEventsHoweverItIsCut) {
+  struct Cut {
+    int frames;
+    float dt;
+  };
+  // The walk has Hit at 0, Step at 0.25 and 0.75, and Amount at 1. Each cut covers [0, 2.25) in
+  // lengths that are exact in binary, and none starts a frame at 1 or 2, so the passes always
+  // meet inside a frame.
+  for (const Cut& cut : {Cut{1, 2.25f}, Cut{3, 0.75f}, Cut{6, 0.375f}}) {
+    AnimFixture f;
+    WriteWalk(f, true);
+    f.Controller(kOneState);
+    f.Run(cut.frames, cut.dt);
+    EXPECT_EQ(OpsOf(*f.log), (std::vector<std::string>{"Hit", "Step", "Step", "Amount", "Hit", "Step", "Step",
+                                                       "Amount", "Hit"}))
+        << cut.dt;
+    // The Step at 2.25 lies on the end of the stretch and belongs to the frame that starts there.
+    f.Run(1, 0.125f);
+    EXPECT_EQ(StepArgs(*f.log), (std::vector<int32_t>{1, 2, 1, 2, 1})) << cut.dt;
+  }
+}
+
+TEST(ClipEvents, SpeedChangesTheFrameOfAnEventAndLosesNone) {
+  AnimFixture f;
+  WriteWalk(f, true);
+  auto& c = f.Controller(kOneState);
+  c.speed = 2;
+  f.Run(4, 0.125f);  // frame n covers [(n-1) / 4, n / 4): the first pass exactly
+  c.speed = 0.5f;
+  f.Run(13, 0.125f);  // from frame 5 on, 1/16 of a pass each
+  EXPECT_EQ(FramesOf(*f.log, "Step"), (std::vector<long long>{2, 4, 9, 17}));
+  EXPECT_EQ(FramesOf(*f.log, "Hit"), (std::vector<long long>{1, 5}));
+  EXPECT_EQ(FramesOf(*f.log, "Amount"), (std::vector<long long>{5}));
+}
+
+TEST(ClipEvents, SpeedZeroOnAnEventHoldsItUntilTheClipMovesOn) {
+  AnimFixture f;
+  WriteWalk(f, true);
+  auto& c = f.Controller(kOneState);
+  f.Run(2, 0.125f);  // stops at 0.25, right on the first Step
+  c.speed = 0;
+  f.Run(5, 0.125f);
+  EXPECT_EQ(OpsOf(*f.log), (std::vector<std::string>{"Hit"}));
+  c.speed = 1;
+  f.Run(1, 0.125f);
+  EXPECT_EQ(FramesOf(*f.log, "Step"), (std::vector<long long>{8}));
+}
+
+TEST(ClipEvents, EventTimesAreSecondsOfAClipOfAnyLength) {
+  AnimFixture f;
+  // In a clip of one second, seconds and passes are the same number; here they differ.
+  f.Write("walk.json", R"({"length": 2, "loop": true,
+    "curves": [{"path": "Leg", "position": [[0, 0,0,0], [2, 0,1,0]]}],
+    "events": [{"time": 0.5, "operation": "Step", "arg": 1}, {"time": 1.5, "operation": "Step", "arg": 2},
+               {"time": 2, "operation": "Hit"}]})");
+  f.Controller(kOneState);
+  f.Run(16, 0.25f);  // frame n covers the seconds [(n-1) / 4, n / 4)
+  EXPECT_EQ(FramesOf(*f.log, "Step"), (std::vector<long long>{3, 7, 11, 15}));
+  EXPECT_EQ(FramesOf(*f.log, "Hit"), (std::vector<long long>{9}));
+}
+
+TEST(ClipEvents, PlayIntoTheMiddleOfAPassSkipsTheEventsBeforeIt) {
+  AnimFixture f;
+  WriteWalk(f, true);
+  auto& c = f.Controller(kOneState);
+  f.Run(1, 0.125f);
+  ASSERT_TRUE(c.Play("Walk", 0, 0.5f));
+  f.Run(5, 0.125f);  // frame 2 starts at 0.5, frame 6 at 1
+  EXPECT_EQ(StepArgs(*f.log), (std::vector<int32_t>{2})) << "the Step at 0.25 was jumped over";
+  EXPECT_EQ(FramesOf(*f.log, "Step"), (std::vector<long long>{4}));
+  EXPECT_EQ(FramesOf(*f.log, "Hit"), (std::vector<long long>{1, 6}));
+  EXPECT_EQ(FramesOf(*f.log, "Amount"), (std::vector<long long>{6}));
 }
 
 TEST(ClipEvents, AnEnormousSpeedOrFrameIsBoundedAndKeepsThePoseFinite) {
@@ -107,8 +188,7 @@
   // 1, and nothing after them. The three further frames show that the finished clip stays silent.
   f.Run(1, 5.0f);
   f.Run(3);
-  std::vector<std::string> ops;
-  for (const EventRecord& r : f.log->records) ops.push_back(r.operation);
+  const std::vector<std::string> ops = OpsOf(*f.log);
   EXPECT_EQ(ops, (std::vector<std::string>{"Hit", "Step", "Step", "Amount"}));
 }
 
@@ -147,6 +227,24 @@
   f.Run(3);
   EXPECT_TRUE(c.bindProblems().empty());
   EXPECT_EQ(StepArgs(*f.log), (std::vector<int32_t>{1}));
+}
+
+TEST(ClipEvents, EventGoesOnlyToTheFirstTakerOnTheNearestObject) {
+  AnimFixture f;
+  SceneObject& model = f.scene.CreateObject("Model", f.rig);
+  // Three components could take the Step: two on Model, in this order, and the fixture's log
+  // further up.
+  EventLog& first = model.AddComponent<EventLog>();
+  EventLog& second = model.AddComponent<EventLog>();
+  f.Write("walk.json", R"({"length": 1, "events": [{"time": 0.25, "operation": "Step", "arg": 1}]})");
+  f.Write("model.json", kOneState);
+  auto& c = model.AddComponent<AnimationController>();
+  c.controller = f.assets.Load<AnimationControllerAsset>("model.json");
+  f.Run(3);
+  EXPECT_TRUE(c.bindProblems().empty());
+  EXPECT_EQ(StepArgs(first), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(second.records.empty());
+  EXPECT_TRUE(f.log->records.empty());
 }
 
 TEST(ClipEvents, EventThatCannotBeDeliveredIsReportedWhenTheControllerStarts) {
